The avatar tests only ever go from a contact with a picture to an empty contact. Nothing checks what AvatarWidget shows when one contact directly replaces another. Please cover the switch to a stored contact with a different picture, to a stored contact without one, and to an unsaved contact with one, so that an avatar with the previous person's picture or id is caught.

The existing avatar test ends by passing an empty QContact to setContact, then checks that pixmap() is null and that contactId() is 0. An empty contact has neither a thumbnail nor an id, so both values reset together. A widget that cleared its picture only for an entirely empty contact would pass, and so would one that dropped the picture whenever the id was 0. In real use, one contact usually follows another, and the picture and the id can then change independently.

The AvatarWidget header promises that setContact takes the contact's thumbnail or clears the picture when there is none. It also says that contactId() is 0 while no stored contact is shown. I want each promise tested when the other value does not reset with it. A data-driven test suits this, because the starting state is the same in every row: contact 7 with a green picture. The rows differ only in the local id of the next contact and in whether it has a picture. Adding more setContact calls to the existing test would be shorter, but that test runs with the theme resource unloaded. An early failure there would return before Q_INIT_RESOURCE, and the new cases do not need the theme to be absent.

For the row with id 8 and no picture, contactId() must be 8 and pixmap() must be null. If the widget kept the old picture, pixmap() would still hold the green image and the comparison would fail. Today's sequence, from a pictured contact to an empty one, never produces a non-zero id together with a null picture. For the unsaved row, the local id is 0 but the picture is red, so contactId() must be 0 while pixmap() is not null. That is the opposite combination, and it is also absent today.

When the next contact has a picture, a non-null pixmap is not enough, because the stale green one is non-null too. I therefore render the avatar and compare a pixel with red. The pixel is the centre of a 64 by 64 widget, since the theme's mask cuts the corners away. I also check that the centre is green before the switch, which proves that the first picture really was on show. In the row without a picture I check only contactId() and pixmap() after the switch, because what the widget paints when it has no picture is probably its own choice and not something this test should fix.

Both contacts need an id and possibly a thumbnail, so a small helper beside shownAt builds them. It maps local id 0 through ContactLocalId::toContactId, which gives a null id, so the unsaved case needs no branch of its own. A null image means that no thumbnail detail is set at all. That matters because storing a null image as the thumbnail would be a different case from a contact that has none. The existing checks stay as they are, and the widget itself needs no change.

@@ -46,6 +46,17 @@
     shown.fill(Qt::transparent);
     avatar.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
     return shown.pixelColor(point);
+}
+
+// Returns a contact with the given local id, where 0 makes one that is not stored yet. A null
+// picture leaves the contact without any thumbnail detail.
+QContact avatarContact(quint32 localId, const QImage& picture)
+{
+    QContact contact;
+    contact.setId(ContactLocalId::toContactId("qtcontacts:memory:", localId));
+    if (!picture.isNull())
+        ContactThumbnail::setImage(contact, picture);
+    return contact;
 }
 
 } // namespace
@@ -125,6 +136,34 @@
         Q_INIT_RESOURCE(theme);
     }
 
+    // A contact that replaces another one leaves neither the old picture nor the old id behind.
+    void avatarSwitchesContacts_data()
+    {
+        QTest::addColumn<uint>("localId");
+        QTest::addColumn<bool>("hasPicture");
+        // The picture and the id change independently: each can be missing without the other.
+        QTest::addRow("other picture") << 8u << true;
+        QTest::addRow("no picture") << 8u << false;
+        QTest::addRow("not stored") << 0u << true;
+    }
+
+    void avatarSwitchesContacts()
+    {
+        QFETCH(uint, localId);
+        QFETCH(bool, hasPicture);
+        // The centre is read because the theme's mask cuts the corners away.
+        const QPoint centre(32, 32);
+        AvatarWidget avatar;
+        avatar.resize(64, 64);
+        avatar.setContact(avatarContact(7, filled(Qt::green, 64)));
+        QCOMPARE(shownAt(avatar, centre), QColor(Qt::green));
+        avatar.setContact(avatarContact(localId, hasPicture ? filled(Qt::red, 64) : QImage()));
+        QCOMPARE(avatar.contactId(), localId);
+        QCOMPARE(avatar.pixmap().isNull(), !hasPicture);
+        if (hasPicture)
+            QCOMPARE(shownAt(avatar, centre), QColor(Qt::red));
+    }
+
     void avatarMaskCutsTheCornersAway()
     {
         // Fails outright if the theme image is missing, instead of letting the corner check pass
